The held-key tests leave two promises of HeldKeys unchecked. Nothing checks that two keys held at once, in different windows, each keep their own window through repeats and release. Nothing checks that forgetting one window leaves a key held in another alone, or that a forgotten window takes the next fresh press. Please cover these cases, since a mix-up would send keystrokes to the wrong dialog.

The test for a box shown again presses Return in kBoxA, calls ForgetWindow(kBoxA), and then expects that neither the repeats nor the release get in. Each of those later expectations is a refusal. A ForgetWindow that wiped the state of all windows would probably satisfy them just as well, and so would one that left kBoxA deaf to Return for good. The header promises something narrower: a window shown again has had no key go down in it yet, and a press that is not a repeat may always reach its window.

The second gap concerns two keys. HeldKeys keeps its state per key, so Return can belong to one window while Escape belongs to another. As far as I can tell, no test follows a second held key through its repeats and release while the first is still down. If the window were ever remembered once for all keys, Escape going down in kBoxB would take Return away from kBoxA, and that should fail a test.

For the two-key case I want a sequence that can really happen. Return goes down in kBoxA, Escape goes down in kBoxB and repeats there, and then kBoxA is in front again while both keys are down. kBoxA must refuse Escape's repeats and release but accept Return's release. Ending on an acceptance and a refusal in the same window is what proves the keys are kept apart. I run it over AllForms(), because repeats with and without releases are recognised in different ways. The expected count for kBoxB comes from repeats.size(), since a form that sends pairs yields twice as many steps as one that sends presses only.

With FlaggedPairs, Escape goes down at 3200 and its first four repeats, at 3873 to 3996, make eight steps, all of which kBoxB takes. The next four, at 4037 to 4160, give 0 in kBoxA, and so does the release at 4177. Return's release at 4217 still reaches kBoxA. In the forgetting test, the sequence today stops at the refused release at 2854. Continuing from there, a press at 3354 must be admitted to kBoxA. After ForgetWindow(kBoxB), its five repeats, ten steps from 4027 to 4191, and its release at 4208 must all be admitted too.

I continue the existing forgetting test rather than start a separate one, because the fresh press only means something after the refused release. I keep the times increasing throughout, as the time stamps of real events would. I leave out a press exactly kLongestRepeatDelayMs after the previous one, because the header's wording does not settle that boundary firmly enough to pin it here. No production code has to change, as these expectations follow from the documented contract of Admit and ForgetWindow.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(Admit(keys, kReturn, held.Release(), kBoxB));
 }
 
+// Two keys held at once keep a window each: Return stays down in box A while
+// Escape goes down in box B. With box A in front again, it takes none of
+// Escape's repeats nor its release, and still takes the release of Return.
+TEST(HeldKeys, TwoKeysHeldAtOnceKeepAWindowEach) {
+    for (RepeatForm form : held_keys::AllForms()) {
+        SCOPED_TRACE(held_keys::FormName(form));
+        HeldKeys keys;
+        HeldKey escape(form, 3200);
+        EXPECT_TRUE(Admit(keys, kReturn, {true, false, 3000}, kBoxA));
+        EXPECT_TRUE(Admit(keys, kEscape, escape.Press(), kBoxB));
+        const std::vector<KeyStep> repeats = escape.Repeats(4);
+        EXPECT_EQ(AdmittedOf(keys, kEscape, repeats, kBoxB), static_cast<int>(repeats.size()));
+
+        EXPECT_EQ(AdmittedOf(keys, kEscape, escape.Repeats(4), kBoxA), 0);
+        EXPECT_FALSE(Admit(keys, kEscape, escape.Release(), kBoxA));
+        EXPECT_TRUE(Admit(keys, kReturn, {false, false, escape.Time() + 40}, kBoxA));
+    }
+}
+
 // A box shown again (a dialog run twice) has had no key go down in it: the
 // repeats of the key that answered its first showing do not reach it.
 TEST(HeldKeys, ABoxShownAgainTakesNoKeyFromItsFirstShowing) {
@@ -96,6 +115,15 @@
     keys.ForgetWindow(kBoxA);
     EXPECT_EQ(AdmittedOf(keys, kReturn, held.Repeats(5), kBoxA), 0);
     EXPECT_FALSE(Admit(keys, kReturn, held.Release(), kBoxA));
+
+    // The next press of the hand is the box's own, and stays so while
+    // another box is shown.
+    HeldKey next(RepeatForm::FlaggedPairs, held.Time() + 500);
+    EXPECT_TRUE(Admit(keys, kReturn, next.Press(), kBoxA));
+    keys.ForgetWindow(kBoxB);
+    const std::vector<KeyStep> repeats = next.Repeats(5);
+    EXPECT_EQ(AdmittedOf(keys, kReturn, repeats, kBoxA), static_cast<int>(repeats.size()));
+    EXPECT_TRUE(Admit(keys, kReturn, next.Release(), kBoxA));
 }
 
 // A key whose press the program never saw (held in the terminal that
